The loopback socket helpers for tests repeat the same socket handling by hand. The comparison with the invalid handle, the "close it if there is one" step and the connect to 127.0.0.1 are each spelled out in several places. Closing is also inconsistent: the listener's failed setup resets its handle after closing, while the destructors of the listener and the connected pair do not. Please give each of these steps one definition and let the listener, the full listener and the connected pair read as their own logic. Tests that use them must see the same behaviour as today.

These classes are small, but most of their code is handle bookkeeping. The `LoopbackListener` constructor compares `socket_` with `platform::kInvalidSocket`, runs three setup calls joined by `||`, and on failure closes the socket and resets the handle. Its destructor then has its own comparison and close. `ConnectedPair` repeats that comparison and close for `client` and for `server`, and `isConnected()` compares both handles once more.

The connect is duplicated too. `FullListener` and `ConnectedPair` both call `platform::Connect` with `Loopback()` and a listener's port. One tests the result with `== 0` and continues, and the other tests it with `!= 0` and returns. The reader has to translate the integer convention each time, although the question in both places is simply whether the connect succeeded at once.

The cause is that the platform layer works with plain handles: `SocketHandle` is an unsigned integer, and failure is either `kInvalidSocket` or -1. That suits the platform interface, but this file needs a few steps on top of it. I want four small functions in an unnamed namespace: `IsOpen`, `CloseIfOpen`, `ListenOnLoopback` and `ConnectToLoopback`. They stay private to this source file, so nothing has to be declared for the tests.

An owning socket class would be the obvious alternative, since it would remove the destructors' work altogether. However, `ConnectedPair` exposes `client` and `server` as plain `platform::SocketHandle` members, and its declaration says that they are closed with the object unless taken. Tests can therefore read those members or set them to `kInvalidSocket`, and changing their type would reach into the header and probably into the tests. Free functions on the existing handles remove the repetition without touching that interface.

`CloseIfOpen` takes the handle by reference, because closing and resetting belong together. The constructor's failure path already needs both: without the reset, `isListening()` would still report true for a closed socket. In the destructors the reset has no visible effect, since the object is going away, but sharing one function is simpler than keeping a variant that leaves the old value behind. For a pair whose `server` is `kInvalidSocket`, the present destructor closes `client` and skips `server`, and the new one does exactly that, in the same order.

In the listener's constructor I keep the check that the socket opened before any setup call. Dropping it would look shorter, because `Bind` on an invalid handle would presumably fail and lead to the same closed state. But it would make a pointless system call and could replace the error that `OpenTcpSocket` left in `LastSocketError()`. With `IsOpen(socket_) && !ListenOnLoopback(...)`, a failed open skips the setup entirely, as the early return does now.

`ListenOnLoopback` has a single caller, so it removes no duplication, but it states the setup positively: bind succeeded, listen succeeded, and the port was read back. Suppose `Bind` returns 0 and `Listen` returns -1. Today the `||` chain stops at `Listen`, the socket is closed and `socket_` becomes `kInvalidSocket`. With the `&&` chain, evaluation also stops at `Listen`, the function returns false, and `CloseIfOpen` closes and resets the handle. `GetLocalAddress` is not called in either form. The explanation of port 0 moves to this function, where the 0 is passed.

The loop in `FullListener` needs the most care, because `full_` ends it. Today a `Connect` that returns 0 takes the `continue`, which leaves `full_` false and skips the wait. In the new form `!ConnectToLoopback(...)` is false in that case, so `full_` is assigned false and the short circuit again skips `WaitWritable`. When `Connect` returns -1 and `WaitWritable` returns 0 after 300 ms, both forms set `full_` to true. If the wait returns 1 or -1, both leave it false and the loop goes on. Assigning false is safe because the loop condition `!full_` means that it is already false whenever the body runs.

For `ConnectedPair`, the two early returns after `OpenTcpSocket` guard just one remaining statement, the `Accept` with its 5000 ms limit. A single condition expresses that better: accept when the client is open and connected. If the connect fails, `client` stays open and `server` stays invalid, so `isConnected()` is false and the destructor still closes the client. The existing comment about the accepted socket outliving the listener remains true and stays with this step.

No new test is strictly needed, because the visible results are meant to be identical and existing tests already rely on them; the cancellable socket test, for one, asserts `pair.isConnected()`. The properties to hold on to are that a fresh pair is connected, that a listener which failed to set up reports `isListening()` as false, and that a pair with one handle taken closes just the other. The setup failures are hard to provoke on a healthy machine, so for those I rely on the equivalence of the conditions.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+bool IsOpen(platform::SocketHandle socket) { return socket != platform::kInvalidSocket; }
+
+// Closes the socket if there is one, and leaves the handle invalid so that it is not taken for
+// an open socket afterwards.
+void CloseIfOpen(platform::SocketHandle& socket) {
+  if (!IsOpen(socket)) return;
+  platform::CloseSocket(socket);
+  socket = platform::kInvalidSocket;
+}
+
+// Makes the socket listen on 127.0.0.1. Port 0 lets the system choose; GetLocalAddress reads the
+// chosen port back. False as soon as a step fails; the socket is then still the caller's to close.
+bool ListenOnLoopback(platform::SocketHandle socket, int backlog, std::uint16_t* port) {
+  return platform::Bind(socket, Loopback(), 0) == 0 && platform::Listen(socket, backlog) == 0 &&
+         platform::GetLocalAddress(socket, nullptr, port) == 0;
+}
+
+// True when the connect succeeded at once; on a nonblocking socket false can also mean that it is
+// still under way.
+bool ConnectToLoopback(platform::SocketHandle socket, std::uint16_t port) {
+  return platform::Connect(socket, Loopback(), port) == 0;
+}
+
+}  // namespace
 
 std::uint32_t Address(const std::string& text) {
   std::uint32_t address = 0;
@@ -33,19 +60,11 @@
 
 LoopbackListener::LoopbackListener(int backlog) {
   socket_ = platform::OpenTcpSocket();
-  // Port 0 lets the system choose; GetLocalAddress reads the chosen port back. Any failed step
-  // closes the socket, so isListening() turns false.
-  if (socket_ == platform::kInvalidSocket) return;
-  if (platform::Bind(socket_, Loopback(), 0) != 0 || platform::Listen(socket_, backlog) != 0 ||
-      platform::GetLocalAddress(socket_, nullptr, &port_) != 0) {
-    platform::CloseSocket(socket_);
-    socket_ = platform::kInvalidSocket;
-  }
+  // Any failed step closes the socket, so isListening() turns false.
+  if (IsOpen(socket_) && !ListenOnLoopback(socket_, backlog, &port_)) CloseIfOpen(socket_);
 }
 
-LoopbackListener::~LoopbackListener() {
-  if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
-}
+LoopbackListener::~LoopbackListener() { CloseIfOpen(socket_); }
 
 platform::SocketHandle LoopbackListener::Accept(int timeoutMs, platform::SocketAddressIn* from) {
   // Only a readiness result of exactly 1 goes on to Accept, so a timeout or error returns
@@ -63,11 +82,11 @@
   // 300 ms is taken as stuck, which marks the listener full.
   for (int i = 0; i < 16 && !full_; ++i) {
     const platform::SocketHandle client = platform::OpenTcpSocket();
-    if (client == platform::kInvalidSocket) return;
+    if (!IsOpen(client)) return;
     clients_.push_back(client);
     platform::SetNonBlocking(client, true);
-    if (platform::Connect(client, Loopback(), listener_.port()) == 0) continue;
-    full_ = platform::WaitWritable(client, 300) == 0;
+    full_ = !ConnectToLoopback(client, listener_.port()) &&
+            platform::WaitWritable(client, 300) == 0;
   }
 }
 
@@ -79,20 +98,18 @@
   LoopbackListener listener;
   if (!listener.isListening()) return;
   client = platform::OpenTcpSocket();
-  if (client == platform::kInvalidSocket) return;
   // The listener is closed at the end of the constructor, but the accepted socket stays open. A
   // failed step leaves server invalid, which isConnected() reports.
-  if (platform::Connect(client, Loopback(), listener.port()) != 0) return;
-  server = listener.Accept(5000);
+  if (IsOpen(client) && ConnectToLoopback(client, listener.port())) {
+    server = listener.Accept(5000);
+  }
 }
 
 ConnectedPair::~ConnectedPair() {
-  if (client != platform::kInvalidSocket) platform::CloseSocket(client);
-  if (server != platform::kInvalidSocket) platform::CloseSocket(server);
+  CloseIfOpen(client);
+  CloseIfOpen(server);
 }
 
-bool ConnectedPair::isConnected() const {
-  return client != platform::kInvalidSocket && server != platform::kInvalidSocket;
-}
+bool ConnectedPair::isConnected() const { return IsOpen(client) && IsOpen(server); }
 
 }  // namespace testsupport
